When a data file cannot be read because an item has the wrong kind, or holds a number too large for an integer, the message quotes the item and names only its line. A line can hold many items, and the same text may stand in it more than once, so the user has to count commas by hand to find the fault. The message should also say which item of the line failed and how many items the line holds, counted as the reader takes them. A line with a single item should keep today's wording. What is read must not change.

Two places in the reader build a message about a bad item. `RecordReader::mismatch` writes the item's text, the kind that belongs there and the line, and `readInteger` writes an "Overflow" message with the text and the line when the rounded value lies outside the range of `int`. In both, the place is just `(line N)`.

That is thin for this format. `item()` takes items one after another from a line, and a comma leads to another item on the same line, even an empty one. A line such as `0,0,x,0` is still easy to search by eye, but a long record with repeated zeros and quoted texts is not. The quoted text helps only when it occurs once in the line.

The total is worth giving beside the position. A comma separates items, so a number written with a decimal comma becomes two items and pushes everything after it one place to the right. Suppose line 12 is `1,0,5,"mV",3` and its writer meant `0,5` as one number. Today a number read that lands on `mV` gives `Type mismatch: "mV" where a number belongs (line 12)`. With the new wording the end becomes `(line 12, item 4 of 5)`, and someone who expects four items on that line sees at once that there is one too many.

The overflow case works the same way. If line 7 is `-1,3000000000,0` and the second item is read as an integer, the present message is `Overflow: "3000000000" (line 7)`. The new one is `Overflow: "3000000000" (line 7, item 2 of 3)`. The condition that triggers it stays as it is, and so does the exception type.

The obvious design is a counter that `item()` increases and stores in the `Item` beside `line`. That needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. It would also do work for every item of every file for the sake of a message that is seldom needed. Counting again from the start of the line, only once a read has failed, costs nothing in normal use and needs no new state.

The reader already holds enough to do that. After an item is taken, `lineEnd_` is still the end of that item's line, because it is only set again when the next line begins. The start of the line is therefore just after the last line feed before `lineEnd_`, or the start of the text when there is none. An empty line needs no special treatment, since the search then finds the line feed directly before it.

To know which item was current, I use where the following item starts. While `inLine_` is true, `pos_` stands right after the comma that ended the current item, so the item whose comma is directly before `pos_` is the one that failed. When `inLine_` is false, the item was the last of its line, and I pass `npos` to say so. Passing `pos_` in both cases would be slightly wrong: in a final line that ends with a comma and has no line feed, `pos_` at the end of the text is also the start of the empty last item, so the item before it would match.

The count has to follow exactly the same rules as the reading. Counting commas alone would be wrong, because a comma inside a quoted text separates nothing: in `"Gage, 4 in",x` the `x` is item 2 of 2, not item 3 of 3. The rules for the closing quote, for characters after it, and for a quote that is never closed matter too. A second copy of that logic would drift from the first sooner or later.

So I move the splitting out of `item()` into one helper, `SpanOfItem`, which takes a line and a starting offset and returns where the text begins and ends, which comma ends the item, and whether it is quoted. `item()` calls it with offset 0 on the rest of the line, and the counting helper, `PlaceOfItem`, calls it repeatedly over the whole line. Both then agree on what an item is by construction.

The move must not change what is read. Leading blanks are still skipped first. A quoted item still runs to the next double quote, or to the end of the line when there is none, and its text is still kept untrimmed. Anything between the closing quote and the next comma is still passed over. An unquoted item still ends at the next comma or at the line's end and is still trimmed. After a trailing comma the offset equals the length of the line, which gives an empty unquoted item, as before.

For a line with one item I leave the place as `(line N)`. "Item 1 of 1" says nothing the line number does not, and it would only lengthen the message. It also means that the wording changes only where there is something to add. In the longer form the words `line N` still come first inside the parentheses, so the message reads as it did, with the item following.

An unclosed quote deserves a thought. In `"0.5,1,2` the first item takes the whole rest of the line, so the line counts as one item and the message keeps the short form. That is right, since it reports what the reader saw, and the quoted text in the message already contains the commas that were swallowed. Making up a higher count there would contradict the text beside it.

`Input past end of file` stays untouched. No item exists at that point, so there is no position to give. Callers that catch `RecordError` keep working, because only the text of `what()` grows. I should still check that no existing test compares one of these two messages in full for a line with several items, since such a comparison would have to take the new wording.

Tests should pin the position for a first, a middle and a last item, with the last one both before a line feed and at the very end of a text without one. They should cover a comma inside a quoted text before the failing item, a line ended by CR LF, a failing item on a line after an empty one, and an overflow in a line of several items. One case should hold the single-item wording, and one should read a line with blanks, quotes and a trailing comma to confirm that the items themselves come out as they do now.

@@ -534,6 +534,40 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One item as it lies in its line: the span of its text (a quoted text without its quotes, any
+// other with the blanks behind it), and the comma that ends it (npos for the last of the line).
+struct ItemSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t comma = std::string_view::npos;
+    bool quoted = false;
+};
+
+// The item of the line that starts at `start` (right after a comma, or at the line's start).
+ItemSpan SpanOfItem(std::string_view line, size_t start) {
+    ItemSpan span;
+    span.begin = start;
+    while (span.begin < line.size() && isBlank(line[span.begin])) {
+        ++span.begin;
+    }
+    if (span.begin < line.size() && line[span.begin] == '"') {
+        ++span.begin;
+        span.quoted = true;
+        const size_t close = line.find('"', span.begin);
+        if (close == std::string_view::npos) {
+            span.end = line.size(); // never closed: the text takes the rest of the line
+        } else {
+            span.end = close;
+            // Anything between the closing quote and the next comma is passed over.
+            span.comma = line.find(',', close);
+        }
+        return span;
+    }
+    span.comma = line.find(',', span.begin);
+    span.end = span.comma == std::string_view::npos ? line.size() : span.comma;
+    return span;
+}
+
 // A decimal number written in full ("-1.5", ".5", "1E-05", "2D+03"); nothing else.
 bool parseDecimal(std::string s, double& out) {
     if (s.empty()) {
@@ -568,6 +602,38 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// Where an item stands, for a message: "(line 12, item 4 of 5)", or "(line 12)" when it is alone
+// on its line. lineEnd is the end of the item's line in text, next the place where the item
+// after it starts (npos when it is the last of its line). The items are counted here, from the
+// start of the line, since only a failed read asks for it.
+std::string PlaceOfItem(std::string_view text, size_t lineEnd, size_t next, int line) {
+    const size_t lf = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
+    const size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view items = text.substr(lineStart, lineEnd - lineStart);
+    int number = 0;
+    int count = 1;
+    size_t comma = SpanOfItem(items, 0).comma;
+    while (comma != std::string_view::npos) {
+        if (lineStart + comma + 1 == next) {
+            number = count;
+        }
+        ++count;
+        comma = SpanOfItem(items, comma + 1).comma;
+    }
+    if (number == 0) {
+        number = count; // no item follows it
+    }
+    std::string place = "(line " + std::to_string(line);
+    if (count > 1) {
+        place += ", item " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    return place + ")";
+}
+
+} // namespace
 
 RecordReader::RecordReader(const std::vector<std::string>& lines) {
     size_t size = 0;
@@ -602,38 +668,26 @@
         ++line_;
     }
     const std::string_view line(text_.data() + pos_, lineEnd_ - pos_);
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    const ItemSpan span = SpanOfItem(line, 0);
+    const std::string_view held = line.substr(span.begin, span.end - span.begin);
     Item it;
     it.line = line_;
-    size_t comma = std::string_view::npos;
-    if (at < line.size() && line[at] == '"') {
-        const size_t close = line.find('"', at + 1);
-        const size_t end = close == std::string_view::npos ? line.size() : close;
-        it.text = std::string(line.substr(at + 1, end - at - 1));
-        it.quoted = true;
-        // Anything between the closing quote and the next comma is passed over.
-        comma = close == std::string_view::npos ? close : line.find(',', close);
-    } else {
-        comma = line.find(',', at);
-        const size_t end = comma == std::string_view::npos ? line.size() : comma;
-        it.text = trimmed(line.substr(at, end - at));
-    }
-    if (comma == std::string_view::npos) {
+    it.quoted = span.quoted;
+    it.text = span.quoted ? std::string(held) : trimmed(held);
+    if (span.comma == std::string_view::npos) {
         pos_ = lineNext_;
         inLine_ = false;
     } else {
-        pos_ += comma + 1; // another item follows on this line, even an empty one
+        pos_ += span.comma + 1; // another item follows on this line, even an empty one
     }
     current_ = std::move(it);
     return current_;
 }
 
 void RecordReader::mismatch(const Item& item, const char* kind) const {
-    throw RecordError("Type mismatch: \"" + item.text + "\" where " + kind + " belongs (line " +
-                      std::to_string(item.line) + ")");
+    const size_t next = inLine_ ? pos_ : std::string::npos;
+    throw RecordError("Type mismatch: \"" + item.text + "\" where " + kind + " belongs " +
+                      PlaceOfItem(text_, lineEnd_, next, item.line));
 }
 
 std::string RecordReader::readText() {
@@ -668,7 +722,9 @@
     const Item& it = item();
     const double v = std::nearbyint(numberOf(it));
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw RecordError("Overflow: \"" + it.text + "\" (line " + std::to_string(it.line) + ")");
+        const size_t next = inLine_ ? pos_ : std::string::npos;
+        throw RecordError("Overflow: \"" + it.text + "\" " +
+                          PlaceOfItem(text_, lineEnd_, next, it.line));
     }
     return int(v);
 }
